When a blocking socket has a send or receive timeout set and the timeout runs out, the socket layer reports WSAEWOULDBLOCK. A Winsock caller expects WSAETIMEDOUT there. WSAEWOULDBLOCK tells it to wait for a notification, and the layer even arms the write notification or treats a connect as started.

Expired timeouts on blocking sockets should be reported as WSAETIMEDOUT by the send, receive, accept and connect calls, without arming FD_WRITE or starting connect tracking. Non-blocking sockets, and calls that ask not to wait through their flags, must keep getting WSAEWOULDBLOCK.

The cause is that Linux and Winsock describe an expired timeout differently. On Linux, when SO_RCVTIMEO or SO_SNDTIMEO runs out on a blocking socket, recv, send and accept4 fail with EAGAIN, and connect fails with EINPROGRESS. These are the same values that a non-blocking socket gives when it has nothing to do yet. WinsockErrorFromErrno turns both into WSAEWOULDBLOCK, and it cannot do better, because it receives only the errno value and knows nothing of the socket.

Callers can get into this state, since the layer takes the platform's own socket options. For ws_recv, ws_recvfrom and ws_accept the damage is a wrong number: the caller reads 10035 and probably waits for a notification, when it should treat the wait as over. The sending side also acts on the wrong number. SendResult compares lastWinsockError with WSAEWOULDBLOCK and calls SelectWouldBlockOnSend, so a timed-out blocking send asks for FD_WRITE. ws_connect does the equivalent by calling SelectConnectStarted for a connect that the caller has already waited for.

The information that tells the two cases apart is the descriptor's O_NONBLOCK flag. A blocking socket has no reason to answer "would block" to an ordinary call unless a timeout ended the wait. So I add a small helper, WaitError, which translates the errno value as before and, only when the result is WSAEWOULDBLOCK and the call could have waited, reads F_GETFL. If the descriptor is blocking, the error becomes WSAETIMEDOUT. If F_GETFL itself fails, the original WSAEWOULDBLOCK stands.

I considered changing the mapping in WinsockErrorFromErrno instead, but that is wrong for every non-blocking socket, and the tests pin EWOULDBLOCK and EINPROGRESS to WSAEWOULDBLOCK. Another option is to remember the blocking mode in SocketRecord, but that needs a new member in a shared header and has to follow every place that changes the mode. Asking the descriptor costs one fcntl, on the would-block path only, and the answer cannot go stale.

The O_NONBLOCK flag alone is not enough, because a single call can refuse to wait through its flags. MSG_DONTWAIT does that for sends and receives. On Linux a receive with MSG_OOB or MSG_ERRQUEUE also answers at once with EAGAIN on a blocking socket when nothing is there. For those receives WSAEWOULDBLOCK is the true answer, so I collect the three flags in noWaitRecvFlags. A send with MSG_OOB can wait for buffer space like any other send, so on the sending side only MSG_DONTWAIT counts.

SendResult therefore needs the flags of the call. I give it a flags parameter that defaults to 0, which suits ws_TransmitFile, because sendfile takes no message flags. ws_send and ws_sendto pass theirs on. SendResult then keeps the error in a local variable, stores it, and arms the write notification only when the final answer really is WSAEWOULDBLOCK. A partial send that stops at the timeout returns a byte count, and the n >= 0 check still returns it as it is.

Take a blocking datagram socket with a receive timeout of 50 ms and no incoming data. Under the present lines recv returns -1 with EAGAIN, saved holds EAGAIN, and the caller reads 10035. Under the new lines WaitError sees WSAEWOULDBLOCK, finds O_NONBLOCK clear, and the caller reads 10060. With the socket switched to non-blocking mode, or with MSG_DONTWAIT in flags, the same receive still gives 10035.

The receive and accept functions save errno because the Select helpers run before the result is checked. I translate the error at that same point instead, so that both errno and the blocking mode are read before SelectAfterRecv or SelectAfterAccept can touch either. Those helpers are still called after every attempt, including a timed-out one, so the rule that a receive re-enables the read notification is unaffected.

In ws_connect only the computation of err changes. A blocking connect that times out now has err equal to WSAETIMEDOUT, so it skips the SelectConnectStarted branch. It also skips the refused/unreachable rule, because that rule requires nonBlocking, and it reaches the final SetWinsockError(err). The kernel may still be carrying on with the handshake after the timeout, so a caller that gives up should close the socket. A non-blocking connect still gives EINPROGRESS, keeps WSAEWOULDBLOCK and is tracked as it is now.

Tests should set a short SO_RCVTIMEO on a bound loopback datagram socket and expect WSAETIMEDOUT from ws_recv and ws_recvfrom, then repeat with MSG_DONTWAIT and with FIONBIO and expect WSAEWOULDBLOCK. An accept on an idle listener with a timeout covers ws_accept. For sends, a stream socket with SO_SNDTIMEO whose peer never reads can be filled until ws_send fails, and the test should check that the error is 10060 and that no FD_WRITE arrives later. The connect timeout is harder to provoke on loopback, so it probably needs a listener with a full backlog.

@@ -366,16 +366,39 @@
 
 namespace {
 
+// A receive with one of these flags answers at once even on a blocking socket, so its EAGAIN
+// never means an expired timeout.
+constexpr int noWaitRecvFlags = MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE;
+
+// The Winsock error for the errno value of a failed call that can wait. Linux reports an expired
+// SO_RCVTIMEO or SO_SNDTIMEO with the same errno values as a non-blocking socket that is not
+// ready (EAGAIN, or EINPROGRESS from connect). On a blocking socket they can only mean that the
+// timeout ran out, which Winsock calls WSAETIMEDOUT. mayWait is false when the call's own flags
+// kept it from waiting.
+int WaitError(const SocketRecord& rec, int err, bool mayWait)
+{
+    const int error = WinsockErrorFromErrno(err);
+    if (error != WSAEWOULDBLOCK || !mayWait)
+        return error;
+    // If the mode cannot be read, the plain translation stands.
+    const int status = ::fcntl(rec.fd, F_GETFL);
+    const bool blocking = status >= 0 && (status & O_NONBLOCK) == 0;
+    return blocking ? WSAETIMEDOUT : error;
+}
+
 // A send's result as Winsock gives it: the bytes sent, or SOCKET_ERROR with
 // the error set; "would block" arms FD_WRITE for when the socket has room.
-int SendResult(SOCKET s, SocketRecord& rec, ssize_t n)
+// `flags` are the MSG_* flags of the send, 0 for a call that takes none.
+int SendResult(SOCKET s, SocketRecord& rec, ssize_t n, int flags = 0)
 {
     // Zero bytes sent is a valid result and is returned as 0.
     if (n >= 0)
         return int(n);
-    SetWinsockErrorFromErrno();
-    // Only would-block arms the write notification; every other error just returns.
-    if (lastWinsockError == WSAEWOULDBLOCK)
+    const int error = WaitError(rec, errno, (flags & MSG_DONTWAIT) == 0);
+    SetWinsockError(error);
+    // Only would-block arms the write notification; every other error, an expired send timeout
+    // included, just returns.
+    if (error == WSAEWOULDBLOCK)
         SelectWouldBlockOnSend(s, rec);
     return SOCKET_ERROR;
 }
@@ -426,7 +449,7 @@
     // A negative length sends nothing. MSG_NOSIGNAL turns a send to a reset peer into EPIPE
     // instead of SIGPIPE, and EPIPE maps to WSAECONNRESET.
     const ssize_t n = ::send(rec->fd, buf, size_t(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
-    return SendResult(s, *rec, n);
+    return SendResult(s, *rec, n, flags);
 }
 
 int ws_TransmitFile(SOCKET s, int fileDescriptor, int count)
@@ -445,7 +468,7 @@
         return SOCKET_ERROR;
     // The same length clamp and MSG_NOSIGNAL as ws_send; `to` and `tolen` go to sendto unchanged.
     const ssize_t n = ::sendto(rec->fd, buf, size_t(len < 0 ? 0 : len), flags | MSG_NOSIGNAL, to, socklen_t(tolen));
-    return SendResult(s, *rec, n);
+    return SendResult(s, *rec, n, flags);
 }
 
 int ws_recv(SOCKET s, void* buf, int len, int flags)
@@ -454,14 +477,15 @@
     if (!rec)
         return SOCKET_ERROR;
     const ssize_t n = ::recv(rec->fd, buf, size_t(len < 0 ? 0 : len), flags);
-    // errno is saved because SelectAfterRecv runs before the result is checked and may change it.
-    const int saved = errno;
+    // Translated here because SelectAfterRecv runs before the result is checked and may change
+    // errno.
+    const int error = n < 0 ? WaitError(*rec, errno, (flags & noWaitRecvFlags) == 0) : 0;
     // Every receive re-enables the read notification (Winsock's rule).
     SelectAfterRecv(s, *rec);
     // A return of 0 passes through unchanged; on a stream socket it means the peer closed its
     // side.
     if (n < 0) {
-        SetWinsockError(WinsockErrorFromErrno(saved));
+        SetWinsockError(error);
         return SOCKET_ERROR;
     }
     return int(n);
@@ -475,10 +499,10 @@
     // With a null fromlen no length is passed to recvfrom and nothing is written back.
     socklen_t flen = fromlen ? socklen_t(*fromlen) : 0;
     const ssize_t n = ::recvfrom(rec->fd, buf, size_t(len < 0 ? 0 : len), flags, from, fromlen ? &flen : nullptr);
-    const int saved = errno;
+    const int error = n < 0 ? WaitError(*rec, errno, (flags & noWaitRecvFlags) == 0) : 0;
     SelectAfterRecv(s, *rec);
     if (n < 0) {
-        SetWinsockError(WinsockErrorFromErrno(saved));
+        SetWinsockError(error);
         return SOCKET_ERROR;
     }
     if (fromlen)
@@ -509,11 +533,12 @@
     // With a null addrlen no length is passed to accept4 and nothing is written back.
     socklen_t len = addrlen ? socklen_t(*addrlen) : 0;
     const int fd = ::accept4(rec->fd, addr, addrlen ? &len : nullptr, SOCK_CLOEXEC);
-    const int saved = errno;
+    // accept takes no flags, so on a blocking listener it always may wait.
+    const int error = fd < 0 ? WaitError(*rec, errno, true) : 0;
     // Called before the result is checked, so a failed accept also reaches SelectAfterAccept.
     SelectAfterAccept(s, *rec);
     if (fd < 0) {
-        SetWinsockError(WinsockErrorFromErrno(saved));
+        SetWinsockError(error);
         return INVALID_SOCKET;
     }
     if (addrlen)
@@ -613,10 +638,12 @@
         SelectConnectFinishedAtOnce(s, *rec, 0);
         return 0;
     }
-    const int err = WinsockErrorFromErrno(errno);
+    // A blocking connect whose send timeout ran out gets WSAETIMEDOUT here and is returned at the
+    // end like any other failure.
+    const int err = WaitError(*rec, errno, true);
     // Read before the branches; only the refused/unreachable rule below uses it.
     const bool nonBlocking = (::fcntl(rec->fd, F_GETFL) & O_NONBLOCK) != 0;
-    // EINPROGRESS and EAGAIN both arrive here as WSAEWOULDBLOCK.
+    // EINPROGRESS and EAGAIN from a non-blocking socket both arrive here as WSAEWOULDBLOCK.
     if (err == WSAEWOULDBLOCK) {
         SelectConnectStarted(s, *rec);
         SetWinsockError(WSAEWOULDBLOCK);
